The seed opponent tests only try hand-picked ratings, so nothing ties them to the rating where one seed run gives way to the next. Check that switch on every default level, including that a tie goes to the lower-rated run, so an off-by-one in matchmaking is caught.

The check that ends just above the planting test takes its rating and level from a case `c`, so it proves something only about the ratings someone wrote down. Such numbers probably sit well inside a grade's range, and nothing relates them to the ratings the seeds really carry. `Store::findSeed` promises the seed closest in rating, with ties going to the lower rating. A comparison that sends ties the other way could therefore pass unnoticed.

I prefer to derive the ratings from the planted seeds instead of adding more fixed cases. `findSeeds` returns the seeds of a level with the lowest rating first, so each neighbouring pair gives its own switch point, and the test stays right if the shipped ratings are tuned later. I still ask through the server and not through `findSeed` directly, because the opponent a player actually receives is what matters. A small fixture helper, `opponentAt`, sets the rating, asks for the opponent and returns its object id.

The integer midpoint works for both parities. If two neighbouring seeds were rated 100 and 200, `halfway` would be 150. That is 50 from both, so the lower seed must be chosen, while 151 must give the upper one. With 100 and 201, `halfway` is again 150, which is 50 from the lower seed and 51 from the upper, and 151 reverses those distances. The present tests try neither rating unless a case happens to name it. The new test asks at both for each neighbouring pair on each default level.

When the server hands out no opponent, `ask` returns null. The helper turns that into an empty string, which matches no seed's run id, so the comparison fails with the level and rating in its message instead of crashing. A level with fewer than two seeds would leave the inner loop with nothing to check, so the test first asserts that there are at least two. I expect the opponent's object id to be the seed's `runId`, which fits the "seed1" form that the planting test probably relies on too.

@@ -43,6 +43,13 @@
         if (replies.size() != 1 || replies[0]->getCommand_id() != 2102) return nullptr;
         return replies[0]->getWorldData();
     }
+
+    // The object id of the opponent `player` gets on `level` when rated `rating`; empty when there is none.
+    std::string opponentAt(Player& player, int rating, int level) {
+        rate(player, rating);
+        UserWorldData* opponent = ask(player, level);
+        return opponent ? opponent->getObjectId() : std::string();
+    }
 };
 
 TEST_F(SeedOpponents, ANewPlayerRacesTheBeginnersRunOnEveryLevel) {
@@ -78,6 +85,23 @@
     }
 }
 
+TEST_F(SeedOpponents, OpponentsChangeHalfwayBetweenNeighbouringSeeds) {
+    Player player = registerPlayer();
+    for (int level : SeedRuns::defaultLevels()) {
+        std::vector<SeedRecord> seeds;
+        ASSERT_TRUE(store->findSeeds(level, seeds));
+        ASSERT_GE(seeds.size(), 2u) << "level " << level;
+        for (size_t i = 1; i < seeds.size(); ++i) {
+            // A tie goes to the lower-rated seed; one point more and the next seed is closer.
+            const int halfway = (seeds[i - 1].rating + seeds[i].rating) / 2;
+            EXPECT_EQ(opponentAt(player, halfway, level), seeds[i - 1].runId)
+                << "rating " << halfway << " on level " << level;
+            EXPECT_EQ(opponentAt(player, halfway + 1, level), seeds[i].runId)
+                << "rating " << halfway + 1 << " on level " << level;
+        }
+    }
+}
+
 TEST_F(SeedOpponents, PlantingWithoutReplacingKeepsTheGradedSeeds) {
     std::vector<SeedRecord> before;
     ASSERT_TRUE(store->findSeeds(1, before));
